FullPath expands short 8.3 names such as "PROGRA~1" only when the whole path already exists. A folder that is still to be created under such a name keeps the short spelling, so it does not match the same location written with long names. Short names in the existing part of such a path should be expanded too, with the not yet existing rest kept as given.

FullPath works in two steps. GetFullPathNameA applies the current directory, "." and "..", and then GetLongPathNameA is asked for the long form of the complete result. The second call fails as soon as any component does not exist, and in that case the function returns `full` with its short names untouched. For an installer this is an ordinary situation, because the chosen directory often does not exist before the first install. The install directory rules build a comparable path from FullPath(directory), so they probably compare a short spelling with long ones in exactly that case.

Take "C:\PROGRA~1\NewApp" on a machine where "C:\PROGRA~1" is the short name of "C:\Program Files" and NewApp does not exist. Today GetLongPathNameA returns 0 and the result is "C:\PROGRA~1\NewApp". With the new lines the first lookup fails in the same way, the lookup of "C:\PROGRA~1" gives "C:\Program Files", and the untouched rest "\NewApp" is appended, so the result is "C:\Program Files\NewApp". By contrast, "D:\Tools\..\Work" with no such folder becomes "D:\Work" both before and after: its parent "D:" contains no "~", so the full path is returned as it is.

The solution is to walk up from the full path until the system knows a long form, and then to join that form with the remaining text. FinalPath would not serve here, because it needs something that exists and also follows links, which is a different question from how a path is spelled. I use rt::DirectoryOfPath for each step up instead of searching for the last backslash myself. The texts are in an ANSI code page where a backslash byte can be the second half of a double-byte character, and that helper is declared to respect this.

The walk stops once the remaining parent contains no "~", since there is then no generated short name left to expand. This keeps the result for ordinary paths that do not exist exactly as it is today, and it avoids pointless lookups up to the drive or the network server. It also guarantees an end, because an absolute path always has a separator before any "~", so each step makes the parent shorter. A missing component whose own name contains "~" stays as written, because nothing on disk says what it would stand for. A trailing backslash survives as well, since the rest is cut from the full path by length. A path that exists still gets its long form from the first lookup, and an empty input or a failed GetFullPathNameA still gives an empty text.

A test should create a folder with a long name, ask the system for its short form, and check that FullPath of a missing child below the short form equals the long folder plus that child. It has to skip volumes where short names are disabled. Two missing levels, and a missing path without "~" that comes back unchanged, are worth covering too.

@@ -61,17 +61,36 @@
     return length == 0 || length >= sizeof value ? rt::TextValue() : rt::TextValue(value);
 }
 
-// GetFullPathNameA applies the current directory, "." and ".."; GetLongPathNameA then turns
-// short 8.3 names ("PROGRA~1") into the long ones, where the folder exists.
+// The path with its short 8.3 names ("PROGRA~1") turned into the long ones; empty when the
+// system cannot tell them, as for a path that does not exist.
+rt::TextValue LongPath(const rt::TextValue& path) {
+    char longer[MAX_PATH * 2] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), longer, sizeof longer);
+    return length == 0 || length >= sizeof longer ? rt::TextValue() : rt::TextValue(longer);
+}
+
+// A folder still to be created has no long form of its own, so the nearest folder above it that
+// has one gives it, and the rest follows as it was. Without a "~" there is no short name left to
+// expand, and the walk up ends.
+rt::TextValue WithLongNames(const rt::TextValue& full) {
+    rt::TextValue existing = full;
+    rt::TextValue longer = LongPath(existing);
+    while (longer.empty()) {
+        existing = rt::DirectoryOfPath(existing);
+        if (existing.find('~') == rt::TextValue::npos) return full;
+        longer = LongPath(existing);
+    }
+    return longer + full.substr(existing.size());
+}
+
+// GetFullPathNameA applies the current directory, "." and ".."; then the short 8.3 names in
+// the part of the path that exists become the long ones.
 rt::TextValue Win32SetupPlatform::FullPath(const rt::TextValue& path) {
     if (path.empty()) return {};
     char full[MAX_PATH * 2] = {};
     const DWORD fullLength = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (fullLength == 0 || fullLength >= sizeof full) return {};
-    char longer[MAX_PATH * 2] = {};
-    const DWORD longLength = GetLongPathNameA(full, longer, sizeof longer);
-    if (longLength == 0 || longLength >= sizeof longer) return full;
-    return longer;
+    return WithLongNames(full);
 }
 
 // The system names the final path in its long form: "\\?\C:\x" or "\\?\UNC\server\share\x".
